The row-editing tests in the depth list click a cell at a position they work out themselves. They never check that the cell is on screen, and three of them do not check that the record editor was called. A click that goes astray therefore shows up later as a puzzling mismatch. Coverage is also thin. Please make a missed click fail where it happens. Also cover a click in each of the five columns, a click in a scrolled list, Cancel on rows read from a file, and edits to several rows followed by a save.

Editing a row starts with a left click on the list, so every editing test needs a dependable click. At present each test asks `visualRect` for the cell's rectangle, takes its centre and hands that to `QTest::mouseClick`. Nothing between those steps asks whether the rectangle is real or whether its centre lies inside the viewport.

The failure mode is awkward because of how Qt treats the bad values. For an index that does not exist, `visualRect` returns a default `QRect`, whose centre works out to (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget. A wrong row number therefore does not miss the list; it probably opens the editor on some unrelated row.

For a row that is scrolled out of sight the rectangle is real but its vertical position is negative. With the list scrolled to row 40, row 0 sits forty row heights above the viewport. The click then goes to a point outside the widget, and the test carries on as if a user had clicked.

The test for clicks on a row does compare `editor.calls` after its clicks, so it would notice either case. The save and reopen round trip, the test with remark bytes that are not GBK, and the test about unsaved rows before Open do not. In those three, a lost click would surface only later, as a wrong cell, a wrong byte or a missing question. That points the reader at the file format or the prompts instead of the click.

I want one place that performs the click and reports whether it could. `clickCell` takes the view, a row and a column. It returns false without clicking when the rectangle is empty or its centre is outside the viewport, and otherwise clicks and returns true. A small companion, `showList`, holds the 500 by 300 size and the `show` call that these tests repeat.

I return a bool rather than putting `QVERIFY` inside the helper. `QVERIFY` leaves only the function it stands in, so a failure inside a void helper would be recorded while the calling test ran on and added misleading failures. With `QVERIFY(clickCell(view, 2, 0))` the test stops at the line that names the cell.

Scrolling the cell into view automatically would be another option, but I decide against it. It would hide a wrong assumption about what is on screen and would move the list in a test whose subject is the scroll position. The click below the last row also stays a direct mouse click, because its purpose is to hit no cell at all.

With the helper in place, the three silent tests each gain a check that the editor ran once. Every check they already make stays, so they only become stricter.

The first new case covers the columns. The row under test holds 12, 34, 56 and 78 with an empty remark, so all four numbers differ and two swapped fields cannot go unnoticed. The script has no answer, which counts as Cancel, so the row keeps its texts for all five clicks. After each click the call count must be one higher, and the editor must have received the complete row in column order.

The second case scrolls a list of 200 rows so that row 40 is on top and clicks row 43. The editor must receive "43" as its second text and the remark must land in row 43. Row 3 occupies the same place in an unscrolled list, so its remark must stay empty; that catches a handler that forgets the scroll offset. The same test pins the helper: `clickCell` for row 0 and for row 200 returns false, and `editor.calls` stays at 0. Under the present way of clicking, row 200 would give the null point and a click in the middle of the viewport.

The third case starts from rows read from a file, because those count as saved, while rows fresh from a document do not. The scripted editor overwrites all five texts with "999" and cancels; the rows must equal those in the file and `isModified` must stay false. The next click accepts a depth of 250. The editor must be offered "101" rather than the abandoned "999", and the whole list must equal the file's rows with that single cell changed. Comparing all rows is stronger than reading one cell, since it also shows that the neighbours are left alone.

That case then saves over the file it was read from. The view asks about a changed file only when it differs on disk from what was last read or written, and here nobody else touches it. I therefore expect the overwrite question alone, and a file equal to the expected image. I leave the conflict with an outside change out of this work, since it is a flow of its own with its own question.

The last case edits rows 3, 0 and 4 of a five-row list, deliberately out of order. The script derives the depth from its call count, so row 3 gets 501, row 0 gets 502 and row 4 gets 503. Distinct values show which edit reached which row, and reading the saved file back must give exactly the rows in the list. The document's records must remain as they were built, because an edit belongs to the window and not to the download.

For that comparison I read the file back with `loadDm` instead of writing out the expected bytes. This test is about edits adding up, and the byte layout is a separate concern. The remaining assumption is the row height: row 43 is the fourth visible row, which should fit easily within 300 pixels. If some font ever made that untrue, `clickCell` would return false and the test would say so at that line.

@@ -38,6 +38,24 @@
 // shows rather than the stored record.
 QString cell(const CMarrowbyView& view, int row, int column) {
     return view.model()->index(row, column).data().toString();
+}
+
+// Shows the view at the size the click tests use: wide enough for all five columns and high enough
+// for the first few rows.
+void showList(CMarrowbyView& view) {
+    view.resize(500, 300);
+    view.show();
+}
+
+// Left-clicks the middle of a cell. Returns false, without clicking, when the cell does not exist
+// or its middle is outside the viewport. Such a click would land somewhere else: the centre of an
+// empty rectangle is the null point, for which QTest clicks the middle of the widget.
+bool clickCell(CMarrowbyView& view, int row, int column) {
+    const QRect rect = view.visualRect(view.model()->index(row, column));
+    if (rect.isEmpty() || !view.viewport()->rect().contains(rect.center()))
+        return false;
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, rect.center());
+    return true;
 }
 
 // Replaces the record dialog for one test.
@@ -107,8 +125,7 @@
 
     void clickOnARowEditsItAndBelowTheRowsDoesNot() {
         CMarrowbyView view(docWith(3));
-        view.resize(500, 300);
-        view.show();
+        showList(view);
         EditorScript editor;
         editor.answer = [](std::array<QString, 5>& texts) {
             texts[3] = QString();
@@ -117,8 +134,7 @@
         };
         // Clicking any cell of a row opens the editor for the whole row. editor.seen[1] being "1"
         // shows it received row 1's texts.
-        const QRect rect = view.visualRect(view.model()->index(1, 2));
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, rect.center());
+        QVERIFY(clickCell(view, 1, 2));
         QCOMPARE(editor.calls, 1);
         QCOMPARE(editor.seen[1], QStringLiteral("1"));
         // An empty depth text stays empty in the list rather than being shown as a number.
@@ -142,10 +158,121 @@
         };
         // The answer writes into the texts but returns false, so the check on column 0 proves the
         // view discards what a cancelled editor changed.
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
-                          view.visualRect(view.model()->index(0, 4)).center());
+        QVERIFY(clickCell(view, 0, 4));
         QCOMPARE(editor.calls, 2);
         QCOMPARE(cell(view, 0, 0), QStringLiteral("0"));
+    }
+
+    void clickInAnyColumnPassesTheWholeRowToTheEditor() {
+        auto doc = docWith(3);
+        // Four different numbers, so that two swapped fields cannot go unnoticed.
+        doc->appendRecord({12, 34, 56, 78, ""});
+        CMarrowbyView view(doc);
+        showList(view);
+        EditorScript editor; // no answer: every call counts as Cancel
+        const QStringList texts{"12", "34", "56", "78", ""};
+        for (int c = 0; c < 5; ++c) {
+            QVERIFY(clickCell(view, 3, c));
+            QCOMPARE(editor.calls, c + 1);
+            QCOMPARE(QStringList(editor.seen.begin(), editor.seen.end()), texts);
+            QCOMPARE(cell(view, 3, c), texts[c]);
+        }
+    }
+
+    void clickInAScrolledListEditsTheRowUnderTheMouse() {
+        CMarrowbyView view(docWith(200));
+        showList(view);
+        view.verticalScrollBar()->setValue(40);
+        QCOMPARE(view.topRowIndex(), 40);
+        EditorScript editor;
+        editor.answer = [](std::array<QString, 5>& t) {
+            t[4] = QStringLiteral("改");
+            return true;
+        };
+        // Row 0 is scrolled out of sight and row 200 does not exist, so neither can be clicked.
+        QVERIFY(!clickCell(view, 0, 0));
+        QVERIFY(!clickCell(view, 200, 0));
+        QCOMPARE(editor.calls, 0);
+
+        QVERIFY(clickCell(view, 43, 2));
+        QCOMPARE(editor.calls, 1);
+        QCOMPARE(editor.seen[1], QStringLiteral("43"));
+        QCOMPARE(cell(view, 43, 4), QStringLiteral("改"));
+        // Row 3 is at the same place in a list that is not scrolled; it must stay as it was.
+        QCOMPARE(cell(view, 3, 4), QString());
+        QCOMPARE(view.topRowIndex(), 40);
+    }
+
+    // Cancel leaves rows read from a file as they were read, and saved. An accepted edit changes
+    // the clicked row alone and makes the rows unsaved until the next save.
+    void onlyAnAcceptedEditMakesOpenedRowsUnsaved() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("rows.DM"));
+        DepthViewData data;
+        data.refreshFrom(docWith(4)->records);
+        QVERIFY(tessera::writeFileAtomically(path.toStdString(), data.toDm()));
+        ScriptedPrompt prompt;
+        CMarrowbyView view(std::make_shared<CMarrowbyDoc>());
+        QVERIFY(view.readDmFile(path));
+        QVERIFY(view.rows() == data.rows);
+        showList(view);
+        EditorScript editor;
+        editor.answer = [](std::array<QString, 5>& t) {
+            t.fill(QStringLiteral("999"));
+            return false;
+        };
+        QVERIFY(clickCell(view, 1, 3));
+        QCOMPARE(editor.calls, 1);
+        QVERIFY(view.rows() == data.rows);
+        QVERIFY(!view.isModified());
+
+        editor.answer = [](std::array<QString, 5>& t) {
+            t[3] = QStringLiteral("250");
+            return true;
+        };
+        QVERIFY(clickCell(view, 1, 4));
+        // The editor is offered the row's own depth, not the text typed before Cancel.
+        QCOMPARE(editor.seen[3], QStringLiteral("101"));
+        data.rows[1].setCell(3, "250");
+        QVERIFY(view.rows() == data.rows);
+        QVERIFY(view.isModified());
+
+        // Nobody else changed the file since it was read, so the overwrite question is the only
+        // one.
+        prompt.fileNames << path;
+        prompt.answers << tessera::PromptAnswer::Yes;
+        QVERIFY(view.OnFileSave());
+        QCOMPARE(prompt.count(ScriptedPrompt::Kind::Question), 1);
+        QVERIFY(!view.isModified());
+        QCOMPARE(contentOf(path), data.toDm());
+    }
+
+    void editsOfSeveralRowsAddUpInTheListAndTheFile() {
+        QTemporaryDir dir;
+        ScriptedPrompt prompt;
+        CMarrowbyView view(docWith(5));
+        showList(view);
+        EditorScript editor;
+        // Each call types another depth (501, 502, 503), which tells the edits apart.
+        editor.answer = [&editor](std::array<QString, 5>& t) {
+            t[3] = QString::number(500 + editor.calls);
+            return true;
+        };
+        for (int row : {3, 0, 4})
+            QVERIFY(clickCell(view, row, 1));
+        QCOMPARE(editor.calls, 3);
+        const QStringList depths{"502", "101", "102", "501", "503"};
+        for (int row = 0; row < 5; ++row)
+            QCOMPARE(cell(view, row, 3), depths[row]);
+
+        const QString path = dir.filePath(QStringLiteral("several.DM"));
+        prompt.fileNames << path;
+        QVERIFY(view.OnFileSave());
+        DepthViewData saved;
+        QCOMPARE(saved.loadDm(contentOf(path)), DmReadStatus::Complete);
+        QVERIFY(saved.rows == view.rows());
+        // The edits belong to the window; the document keeps its records.
+        QVERIFY(view.document().records == docWith(5)->records);
     }
 
     void saveAndOpenRoundTripKeepsEditsAndRemarks() {
@@ -161,10 +288,9 @@
                  QStringLiteral("abc"), QStringLiteral("备注 remark")};
             return true;
         };
-        view.resize(500, 300);
-        view.show();
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
-                          view.visualRect(view.model()->index(2, 0)).center());
+        showList(view);
+        QVERIFY(clickCell(view, 2, 0));
+        QCOMPARE(editor.calls, 1);
         // The name has no extension; the open below finds bridge.DM, so the save adds the default
         // extension.
         prompt.fileNames << dir.filePath(QStringLiteral("bridge"));
@@ -214,15 +340,14 @@
         ScriptedPrompt prompt;
         CMarrowbyView view(std::make_shared<CMarrowbyDoc>());
         QVERIFY(view.readDmFile(in));
-        view.resize(500, 300);
-        view.show();
+        showList(view);
         EditorScript editor;
         editor.answer = [](std::array<QString, 5>& t) {
             t[0] = QStringLiteral("11"); // the remark is left as shown
             return true;
         };
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
-                          view.visualRect(view.model()->index(0, 0)).center());
+        QVERIFY(clickCell(view, 0, 0));
+        QCOMPARE(editor.calls, 1);
         prompt.fileNames << dir.filePath(QStringLiteral("out.DM"));
         // OnFileSave returns whether the file was written; the scripted save dialog supplies
         // out.DM.
@@ -379,10 +504,9 @@
             t[4] = QStringLiteral("改");
             return true;
         };
-        view.resize(500, 300);
-        view.show();
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
-                          view.visualRect(view.model()->index(0, 0)).center());
+        showList(view);
+        QVERIFY(clickCell(view, 0, 0));
+        QCOMPARE(editor.calls, 1);
         // No skips the save dialog entirely, and the reopened file's empty remark replaces the
         // edit.
         prompt.fileNames << other;
@@ -395,8 +519,7 @@
 
     void focusFrameGoesRoundTheWholeRow() {
         CMarrowbyView view(docWith(4));
-        view.resize(500, 300);
-        view.show();
+        showList(view);
         // Waiting for the window to become active lets setFocus take effect, so the frame is
         // drawn.
         QVERIFY(QTest::qWaitForWindowActive(&view));
